The resize grips ignore two things a window can say about its size. When a grip does the resize itself, dragging the left or top edge past the maximum size slides the window instead of stopping. A window with a fixed width or height still offers grips for that direction, and dragging them can move it. Manual resizing should stop at the maximum with the opposite edge in place. Edge grips for a fixed direction should hide, and corner grips should resize the remaining direction with a matching cursor. Changed limits should apply at the latest when the pointer next enters the window.

A window states its size limits in two properties, a minimum and a maximum. In `resized`, the manual path reads `minimumSize()`, raises it to at least 80 by 80, and stops each moving edge against that. Nothing there reads `maximumSize()`, so growing a window has no bound in the grip's own arithmetic.

That would be harmless if the surplus were merely cut off, but it matters which side it is cut from. The rectangle from `resized` presumably goes to `setGeometry`, and `QWidget` bounds the size there while leaving the requested position alone. For the right and bottom edges this works out, because the position does not change. For the left and top edges the position has already moved by the full drag, so the capped window ends up shifted.

Take a window with left 300 and right 699, which is 400 wide, with a maximum width of 500, and drag its left edge 250 pixels to the left. The present lines compute a left of 50 and leave the right at 699, a rectangle 650 wide. Once the width is capped at 500, the window covers 50 to 549, so the right edge, which the user is not touching, has slid 150 pixels. With the maximum taken into account, the left edge stops at 699 - 500 + 1 = 200 and the right edge stays at 699.

A fixed size is the extreme case of the same fault. With minimum and maximum width both 400, a left drag of 50 pixels on that window asks for a left of 250, and the width is then cut back to 400. The window simply moves. A resize handle that moves a window is wrong, and clamping alone is not the best answer, because the handle still shows a resize cursor and takes presses for something that cannot happen.

So there are two parts: bound the moving edge by the maximum, and work out which edges can move at all. For the second part, each grip keeps `edges_` as its place on the window and gains `movable_` as the subset that the limits leave free. I keep them separate because `layOut` uses `edges()` to position the grip, and a corner must stay in its corner even when only one of its edges can move.

`takeUpLimits` derives that subset. When the minimum width is not below the maximum width, the left and right edges drop out, and the same comparison on heights drops the top and bottom. A top-left corner on a window of fixed width is then left with the top edge, so it resizes the height and takes the vertical cursor. The present constructor sets the cursor once from the full set of edges, so the cursor has to be set again when the subset changes. I return early when it has not changed, since layout runs on every resize.

`layOut` then shows a grip only if the window is resizable as before and the grip has something left to move. With a fixed width, the side strips disappear and the content below them gets the mouse back. With both directions fixed, all the grips hide. `setResizable` and `isResizable` keep their meaning: they record the owner's choice, and the limits only restrict what is shown on top of it. Callers that pass true on an unconstrained window get the same visible grips as today.

The alternative is to have the owner call `setResizable(false)` for a fixed window. That cannot express a window fixed in one direction only, because the flag covers all the grips at once. It would also make every owner repeat what the window's own minimum and maximum already say.

The press handler has to use the subset as well. It passes `edges_` to `startSystemResize` today, which asks the window manager to move an edge that may be fixed. Passing `movable_` keeps the system resize and the manual one consistent. I also refresh the subset at the press, before asking for the handle, so a grip that is still visible under outdated limits does not start something impossible. If no edge is left, the handler returns with `manual_` false and no resize begins.

The harder question is when to refresh the visibility. The filter reacts to resize, state change and show, but as far as I know Qt sends a top-level window no event when only its minimum or maximum changes and its current size still fits. I add `QEvent::Enter` to the list, so the grips are current whenever the pointer comes in from outside. If the limits change while the pointer is already inside, a hidden grip may stay hidden until one of those events arrives; an owner that wants it sooner can call `layOut()`, which is public. A timer would be out of proportion for this.

In the clamp itself, the order of the bounds matters. The 80 pixel floor can exceed a small maximum, for example a maximum width of 60, so I bound the floor by the maximum first and then apply the maximum last for each edge. I avoid `std::clamp` because the existing minimum bound leaves one pixel more than its number: a right of 499 and a minimum of 80 give a left of 419, which is 81 pixels inclusive. When the bounded minimum equals the maximum, the lower bound would pass the upper one by that pixel, and `std::clamp` does not allow that.

I leave that extra pixel on the minimum side as it is. It is a separate matter, and existing checks may depend on the exact result. The maximum side is new, so it is written to be exact: a left edge at `right - maximum + 1` gives precisely the maximum width. With the default maximum, which is over sixteen million pixels, the new bound never comes into play for a real window and the results equal the present ones.

Tests should pin the 300 to 699 example, checking that a 250 pixel drag on the left grip ends at left 200 with the right still at 699, and the same for the top edge. A drag on the right edge past the maximum should stop at the maximum width with the left unchanged. These need the manual path, which an offscreen platform probably gives because it is likely to refuse the system resize.

For visibility, a window with a fixed width should hide both side strips and keep the top and bottom strips and the corners, and a corner drag there should change only the height. A window fixed in both directions should show no grips even after `setResizable(true)`. One more case should change the limits on a shown window without changing its size, send it an enter event, and check that the grips follow. The minimum example in the comment, 419 for a drag of 350, deserves a check too, so that the new bound cannot disturb it.

@@ -1,6 +1,8 @@
 // Resize grips. Each grip knows the window edges it moves; a press asks the window manager for a
 // system resize, and when that is refused (no window manager, or a platform without it) the grip
-// follows the pointer itself, keeping the window's minimum size.
+// follows the pointer itself, keeping the window's minimum and maximum size. In a direction where
+// the window's size is fixed nothing can be resized: the edge strips for it hide, and the corners
+// move only their other edge.
 #include "kit/WindowResizeGrips.h"
 
 #include <QEvent>
@@ -20,7 +22,29 @@
         setCursor(cursorFor(edges));
     }
 
+    // The edges the grip lies on; they give its place, whatever the size limits say.
     Qt::Edges edges() const { return edges_; }
+    // Whether the size limits leave the grip any edge to move.
+    bool canMove() const { return movable_ != Qt::Edges(); }
+
+    // Reads the window's present size limits: a direction whose minimum reaches its maximum is
+    // fixed, so its edges drop out of the ones this grip moves, and the cursor follows.
+    void takeUpLimits()
+    {
+        const QSize minimum = window()->minimumSize();
+        const QSize maximum = window()->maximumSize();
+        Qt::Edges movable = edges_;
+        if (minimum.width() >= maximum.width())
+            movable &= ~(Qt::LeftEdge | Qt::RightEdge);
+        if (minimum.height() >= maximum.height())
+            movable &= ~(Qt::TopEdge | Qt::BottomEdge);
+        if (movable == movable_)
+            return;
+        movable_ = movable;
+        // A grip with no edge left gets hidden, so its cursor does not matter.
+        if (canMove())
+            setCursor(cursorFor(movable_));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -29,10 +53,15 @@
         // Reset on each press, so a system resize never leaves manual tracking on from an earlier
         // press.
         manual_ = false;
+        // The limits may have changed since the last layout; with no edge left to move, the press
+        // starts nothing.
+        takeUpLimits();
+        if (!canMove())
+            return;
         QWindow* handle = window()->windowHandle();
         // startSystemResize returns true when the window manager takes over the drag; then the
         // grip tracks nothing. Any other button, or a refusal, falls through to the manual resize.
-        if (event->button() == Qt::LeftButton && handle && handle->startSystemResize(edges_))
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemResize(movable_))
             return;
         manual_ = true;
         // Each move is measured from this press point and starting geometry, so the window follows
@@ -74,24 +103,38 @@
 
     QRect resized(QRect geometry, QPoint delta) const
     {
-        // Whatever the window's own minimum, a manual resize leaves at least 80 by 80 pixels.
-        const QSize minimum =
-            window()->minimumSize().expandedTo(QSize(2 * kMinimumEdge, 2 * kMinimumEdge));
+        const QSize maximum = window()->maximumSize();
+        // Whatever the window's own minimum, a manual resize leaves at least 80 by 80 pixels in
+        // the directions it moves, unless the window's maximum is smaller still.
+        const QSize minimum = window()
+                                  ->minimumSize()
+                                  .expandedTo(QSize(2 * kMinimumEdge, 2 * kMinimumEdge))
+                                  .boundedTo(maximum);
         // Each moved edge stops where the window would go below the minimum: with left 100, right
         // 499 and a minimum width of 80, a drag of 350 to the right clamps the left edge at 419
-        // instead of 450.
-        if (edges_ & Qt::LeftEdge)
-            geometry.setLeft(
-                std::min(geometry.left() + delta.x(), geometry.right() - minimum.width()));
-        if (edges_ & Qt::RightEdge)
-            geometry.setRight(
-                std::max(geometry.right() + delta.x(), geometry.left() + minimum.width()));
-        if (edges_ & Qt::TopEdge)
-            geometry.setTop(
-                std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height()));
-        if (edges_ & Qt::BottomEdge)
-            geometry.setBottom(
-                std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height()));
+        // instead of 450. It also stops at the maximum, so that the opposite edge stays in place:
+        // with left 300, right 699 and a maximum width of 500, a drag of 250 to the left clamps
+        // the left edge at 200 instead of 50.
+        if (movable_ & Qt::LeftEdge) {
+            const int left =
+                std::min(geometry.left() + delta.x(), geometry.right() - minimum.width());
+            geometry.setLeft(std::max(left, geometry.right() - maximum.width() + 1));
+        }
+        if (movable_ & Qt::RightEdge) {
+            const int right =
+                std::max(geometry.right() + delta.x(), geometry.left() + minimum.width());
+            geometry.setRight(std::min(right, geometry.left() + maximum.width() - 1));
+        }
+        if (movable_ & Qt::TopEdge) {
+            const int top =
+                std::min(geometry.top() + delta.y(), geometry.bottom() - minimum.height());
+            geometry.setTop(std::max(top, geometry.bottom() - maximum.height() + 1));
+        }
+        if (movable_ & Qt::BottomEdge) {
+            const int bottom =
+                std::max(geometry.bottom() + delta.y(), geometry.top() + minimum.height());
+            geometry.setBottom(std::min(bottom, geometry.top() + maximum.height() - 1));
+        }
         return geometry;
     }
 
@@ -99,6 +142,8 @@
     static constexpr int kMinimumEdge = 40;
 
     Qt::Edges edges_;
+    // The part of edges_ that the window's size limits leave free to move.
+    Qt::Edges movable_ = edges_;
     bool manual_ = false;
     QPointF pressGlobal_;
     QRect startGeometry_;
@@ -151,10 +196,13 @@
     // A maximised or full-screen window hides its grips even while resizable_ is true.
     const bool resizable =
         resizable_ && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    for (QWidget* grip : grips_) {
+    for (QWidget* child : grips_) {
         // The cast holds because grips_ is filled only with ResizeGrip objects in the constructor.
-        grip->setGeometry(gripFrame(static_cast<ResizeGrip*>(grip)->edges(), window_->size()));
-        grip->setVisible(resizable);
+        auto* grip = static_cast<ResizeGrip*>(child);
+        grip->takeUpLimits();
+        grip->setGeometry(gripFrame(grip->edges(), window_->size()));
+        // A grip whose edges are all fixed hides, so the content below it gets the mouse.
+        grip->setVisible(resizable && grip->canMove());
         // Raising on every layout keeps the grips above content added to the window after them.
         grip->raise();
     }
@@ -168,11 +216,12 @@
 
 bool WindowResizeGrips::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resize, state change and show are what can move the edges or change whether grips show; the
+    // Resize, state change and show are what can move the edges or change whether grips show. New
+    // size limits alone send the window no event, so the pointer entering it takes them up. The
     // filter never consumes the event.
     if (watched == window_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange ||
-         event->type() == QEvent::Show))
+         event->type() == QEvent::Show || event->type() == QEvent::Enter))
         layOut();
     return false;
 }
